When `conf set` is given several pairs and the batch fails, it says only that some keys were not written and the others were. The administrator has to read the keys one by one to find out which. The message should also say which of the given keys do not read as requested on this node and what they read as now, or that all of them do. Password values stay hidden.

A key given under both its short and its full name should count as one key, with the last value winning. Today both spellings go into the same batch.

When `ConfSet` gets more than one pair, it collects them in the map `keys` and hands them to the batch form of `mailConfSet`. If that returns non-zero, the message is "some keys were not written, the others were: " followed by `WriteFailure()`. The batch is not atomic, so the sentence is honest, but it leaves out what the administrator needs next: which keys have to be set again. The single-key branch doesn't have this problem, because it names its only key.

The batch call returns one status for the whole map, so I can't learn from it which key failed. I could call the single-key `mailConfSet` in a loop and keep each result, but that gives up the batch's one thread per key and changes how a successful command runs, only to improve a failure message. Reading the keys back after a failure is cheaper. `mailConfGet` reads this node's mirror of a key, and comparing the result with the requested value shows which keys are not in the wanted state.

A read-back answers a slightly different question from "was it written", so the wording must match it. A key that already held the requested value is not listed, even if its write was refused, since nothing is left to do for it here. A key whose value reached the backend but whose file could not be written is listed, because this node still reads the old value. I therefore say "not as given on this node" and claim nothing about the store. If every key matches, the message says so.

Take `conf set smtp_port 587 smtp_banner hello` on an unhealthy cluster, where the mirrors hold 25 and nothing. Today the output ends after "the cluster is not healthy; writes wait until it is". With the new lines it continues with `; not as given on this node (2 of 2): "smtp_banner" is empty, "smtp_port" reads "25"`. The order is that of the map, so it is sorted by key. The count also shows that the whole batch failed, which "some keys" hides. I leave the existing sentence as it stands and append to it, so anything that matches on it keeps matching.

Stored values now appear in an error message, so they have to go through the helpers that the refusal message already uses. `Quoted` escapes control characters and cuts long text, and `QuotedValue` prints "(a password)" for any key whose name contains "password". A mirror file that can't be parsed makes `mailConfGet` return a negative value. I report that as a damaged file, because printing it as empty would be misleading.

The read-back also exposes a weakness in how `keys` is filled. The map is indexed by the name as typed, so `smtp_port 25 mailserver/conf/smtp_port 587` produces two entries for one key. The batch writes them from separate threads, so either value may win, and a report would probably list one of the two as wrong whatever happened. I keep a second map from the full name, obtained with `keyComplete`, to the spelling last used. When a key comes up again, its earlier spelling is erased from `keys`, which here leaves only the full name with 587. Repeating the same spelling already lets the last value win, so this extends that rule to both names.

I could index `keys` by the full name directly, but then `mailConfSet` would receive names the administrator didn't type. It has a list of keys with special treatment, and whether that list is matched against completed names would have to be checked first. Passing the typed spelling on avoids the question. The empty string can safely mean "not seen yet", because an empty key is refused before this point.

A test should make a batch fail with one key already at its requested value and another not, and expect only the second to be listed with its current value. Further cases are a password key whose stored value must not appear, a batch where everything already matches, and the two spellings of one key in both orders, where the later value must be the one stored.

@@ -35,6 +35,31 @@
   return StoredSettingRefusal(store->keyShort(key), value);
 }
 
+// How a failed batch left `keys` on this node: those that do not read as the value they were given,
+// each with what it reads as now. A key that held its value all along is not among them.
+std::string BatchOutcome(const std::map<std::string, std::string> &keys) {
+  size_t missed = 0;
+  std::string list;
+  for (const auto &pair : keys) {
+    std::string current;
+    const bool damaged = mailConfGet(pair.first, current) < 0;
+    if (!damaged && current == pair.second) continue;
+    if (missed > 0) list += ", ";
+    ++missed;
+    list += Quoted(pair.first);
+    if (damaged) {
+      list += " has a damaged file";
+    } else if (current.empty()) {
+      list += " is empty";
+    } else {
+      list += " reads " + QuotedValue(pair.first, current);
+    }
+  }
+  if (missed == 0) return "every key reads as given on this node";
+  return "not as given on this node (" + std::to_string(missed) + " of " +
+         std::to_string(keys.size()) + "): " + list;
+}
+
 // What keeps a write that passed every check from the store.
 std::string WriteFailure() {
   if (!KOLTMailNodeCluster().isClusterHealth(false)) {
@@ -55,13 +80,19 @@
 
 int ConfSet(const std::vector<std::string> &pairs) {
   std::map<std::string, std::string> keys;
+  // Full name to the spelling in `keys`: a key given by both its names is written once.
+  std::map<std::string, std::string> spellings;
   for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
     const std::string why = Refusal(pairs[i], pairs[i + 1]);
     if (!why.empty()) {
       return Error("refused " + Quoted(pairs[i]) + "=" + QuotedValue(pairs[i], pairs[i + 1]) +
                    ": " + why + "; nothing was written");
     }
-    keys[pairs[i]] = pairs[i + 1];
+    // The last value given for a key wins, whichever name it was given under.
+    std::string &spelling = spellings[KeyTreeStore::instance()->keyComplete(pairs[i])];
+    if (!spelling.empty()) keys.erase(spelling);
+    spelling = pairs[i];
+    keys[spelling] = pairs[i + 1];
   }
   if (pairs.size() == 2) {
     if (mailConfSet(pairs[0], pairs[1], true, 0) != 0) {
@@ -70,7 +101,10 @@
     return 0;
   }
   if (mailConfSet(keys) != 0) {
-    return Error("some keys were not written, the others were: " + WriteFailure());
+    // Read back at once, before the health check takes its time.
+    const std::string outcome = BatchOutcome(keys);
+    return Error("some keys were not written, the others were: " + WriteFailure() + "; " +
+                 outcome);
   }
   return 0;
 }
